When an answer is longer than the height the launcher allows, the card cuts it off and lets it scroll, but nothing in the text itself shows that it goes on. If the cut falls between two lines, the answer looks finished and a reader can miss the rest. Please dim the text towards an edge that hides more of it: towards the bottom while there is more below, and towards the top once the reader has scrolled down. An edge with nothing behind it must stay clear, and selecting text in the dimmed parts has to keep working.

AnswerText shows an answer at its own height up to a limit and scrolls beyond it. It has no painting of its own: the only event it handles here is the resize, which puts an unscrolled answer back to its start. So a cut answer and a complete one are drawn in the same way, and the scroll bar is the one sign that tells them apart.

That matters because of where the limit comes from. The launcher view derives it from the space left in the panel and passes it to setAnswerLimit, so it is a number of pixels and probably has no relation to line boundaries. Sometimes the cut goes through a row of letters, which gives it away. At other times it falls into the gap between two lines, and then the last visible sentence reads like the end of the answer.

The sign belongs in the text, at the edge where the text stops. I want a short strip in which the letters get darker towards that edge, because readers already understand this as "continues". The island uses a dark appearance with white text, so a black gradient dims the letters strongly and should change the dark surface behind them very little. kEdgeShade sets the opacity at the outermost row to 0.75, and the gradient reaches zero at the inner side of the strip.

A true fade would lower the opacity of the letters themselves. Doing that with a composition mode on the viewport would also erase whatever lies under the text, because a child widget normally paints into the same backing store as its parents. Rendering the text into a separate image first would avoid this, but it is a lot of machinery for a hint. Painting black over the finished text is enough here.

I also considered two small overlay widgets. As children of the viewport they would move with the text, since scrolling a widget moves its children. As children of the text edit they would need their own geometry, visibility and mouse transparency. Painting in AnswerText::paintEvent after QTextEdit::paintEvent needs none of that. Clicks and drags reach the viewport as before, so selection works in the dimmed strip too.

The scroll bar already holds the information about hidden text. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. I prefer this to comparing the natural height with the limit, because those two say nothing about the current position. When both distances are zero, paintEvent returns right after the base class has painted, so an answer that fits gets no shade.

The strip should follow the size of the type, so its height is fontMetrics().height(), which follows the widget's font without a separate scale value. There are two caps. A strip takes at most a third of the viewport, so that a very low answer keeps an undimmed middle even when both edges are shaded. It is also never higher than the number of pixels actually hidden behind it, so it grows in and shrinks away with the scrolling instead of appearing at full height after the first pixel.

As an example, take a viewport 180 pixels high, a scroll range from 0 to 60 and a font height of 21. At value 0 the present class draws only the text. With the shade, hiddenAbove() is 0 and hiddenBelow() is 60, so the top stays clear and the lowest 21 rows darken towards the edge. At value 10 the top strip is 10 rows high and the bottom one is still 21, because 50 pixels remain below. At value 60 the bottom is clear and the top strip has its full 21 rows.

With a viewport only 30 pixels high and the same font, the third is 10, so neither strip exceeds 10 rows and at least 10 rows in the middle stay undimmed. If the viewport is lower than 3 pixels, the integer division gives 0 and the strips are empty. shadeEdge returns early for an empty rectangle, which also covers an edge that hides nothing while the other one is shaded.

Repainting needs some care. The shade stays at the edge while the text moves under it, so repainting only the rows that a scroll brings in could leave a stale strip behind. I therefore update the whole viewport on valueChanged. The range can also change while the value stays at 0, for instance when a longer answer replaces a short one, so rangeChanged gets the same treatment. Neither connection touches m_scrolled, which is still set by actionTriggered alone, so an answer the user has not scrolled still returns to its start on a resize.

The gradient has one small trap. QRect::bottom() is the last row inside the rectangle and not the boundary after it, so I compute the lower end from the top plus the height. Otherwise the bottom shade would be one row out of step with the top one. The class comment also has to mention the shading, since it sums up how the answer behaves at its limit.

A test can reach all of this through answerView(). It should give a long answer a low limit, lay the card out, and render the viewport over a light background at the start, in the middle and at the end of the scroll range. Sampled at a column without letters, the bottom row should be dark at the start, both edge rows in the middle, and only the top row at the end. A short answer without a limit should show neither shade. It is also worth checking that changing the scroll bar's value from code still doesn't count as scrolling by the user.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,26 @@
 // In seconds: how long after a press the copy button goes back to its first look.
 constexpr double kCopyReset = 1.8;
 
+// The opacity of the shade over a cut answer, at the outermost row of the edge.
+constexpr double kEdgeShade = 0.75;
+
+// Darkens `strip` towards `edge`, its top or its bottom: kEdgeShade there, nothing at the opposite
+// side. Black over white text on the dark island looks like the text fading out.
+void shadeEdge(QPainter& p, const QRect& strip, Qt::Edge edge) {
+    if (strip.isEmpty()) return;
+    const double top = strip.top();
+    // Not QRect::bottom(), which is the last row inside the strip and not the boundary after it.
+    const double bottom = top + strip.height();
+    const bool atTop = edge == Qt::TopEdge;
+    QLinearGradient shade(0, atTop ? top : bottom, 0, atTop ? bottom : top);
+    QColor dark(Qt::black);
+    dark.setAlphaF(kEdgeShade);
+    shade.setColorAt(0, dark);
+    dark.setAlphaF(0);
+    shade.setColorAt(1, dark);
+    p.fillRect(strip, shade);
+}
+
 class Hairline : public QWidget {
 public:
     using QWidget::QWidget;
@@ -52,7 +73,8 @@
 }  // namespace
 
 // The answer: plain text that wraps long words and URLs anywhere, selectable, as high as it is
-// up to a limit, scrolling beyond it. It never takes the keyboard, which stays with the prompt.
+// up to a limit, scrolling beyond it. An edge that hides more of the text is shaded, so that a cut
+// answer doesn't pass for a complete one. It never takes the keyboard, which stays with the prompt.
 class AnswerText : public QTextEdit {
 public:
     // Without focus and with mouse selection only, clicking or dragging in the answer leaves
@@ -78,6 +100,11 @@
         // The scroll bar sends actionTriggered when the user moves it, not when setValue() is
         // called, so the resets to 0 in this class don't count as scrolling.
         connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_scrolled = true; });
+        // The shades stay at the edges while the text moves under them, so repainting only the
+        // rows that a scroll brings in would not be enough. The range can change without the
+        // value, when a longer answer replaces a short one.
+        connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { viewport()->update(); });
+        connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { viewport()->update(); });
     }
 
     // The spacing is a format on the document's blocks, so it has to follow setPlainText(), which
@@ -139,6 +166,25 @@
         if (!m_scrolled) verticalScrollBar()->setValue(0);
     }
 
+    // The shades go over the finished text. Being painted and not widgets of their own, they
+    // leave clicks and drags to the text under them.
+    void paintEvent(QPaintEvent* e) override {
+        QTextEdit::paintEvent(e);
+        const int above = hiddenAbove();
+        const int below = hiddenBelow();
+        if (above <= 0 && below <= 0) return;
+        const QRect area = viewport()->rect();
+        // About one line, but at most a third of the answer, so that a low one keeps a clear
+        // middle. A strip is also no higher than the text hidden behind its edge, which lets it
+        // grow and shrink with the scrolling: with 10 pixels hidden it is at most 10 high.
+        const int most = std::min(fontMetrics().height(), area.height() / 3);
+        const int topHeight = std::min(most, above);
+        const int bottomHeight = std::min(most, below);
+        QPainter p(viewport());
+        shadeEdge(p, QRect(0, 0, area.width(), topHeight), Qt::TopEdge);
+        shadeEdge(p, QRect(0, area.height() - bottomHeight, area.width(), bottomHeight), Qt::BottomEdge);
+    }
+
 private:
     // Shared by the shown document and the measured copy, so both get the same distance between
     // lines. Merging changes only the line height and leaves the blocks' other formatting alone.
@@ -148,6 +194,17 @@
         QTextBlockFormat format;
         format.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
         all.mergeBlockFormat(format);
+    }
+
+    // How many pixels of the text lie past the upper and the lower edge. The scroll bar counts in
+    // pixels; both are 0 for an answer that fits.
+    int hiddenAbove() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() - bar->minimum();
+    }
+    int hiddenBelow() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() - bar->value();
     }
 
     QString m_text;
